The curve tests say little about a key's two slopes. Nothing checks a key whose arriving and leaving slopes differ, so mixing the two up would go unnoticed. The record round trip claims to compare slopes, but its keys are all flat, so losing them in the file would go unnoticed too. Please cover a key with different slopes on its two sides, slopes staying with their key when keys are sorted, slopes written to a record and read back, and a curve with a single steep key. Designers tune these slopes, so a silent loss would change shapes. The existing checks stay.

A CurveKey carries two slopes: inSlope arrives from the left and outSlope leaves to the right. The segment between two neighbouring keys should therefore use the outSlope of its left key and the inSlope of its right key. The present tests hardly pin that down. The bob checks are about smoothstep between flat keys, the sorting test adds keys through addKey(time, value), which sets both slopes to 0, and the round trip compares one evaluated point of a curve whose slopes are all 0.

The round trip is the most misleading place, because its comment says that the point depends on times, values and slopes together. That is true of the formula but not of this data. If both slope fields vanished from the record, the keys read back would have the default slope 0, which is what they had before, and again.evaluate(0.5f) would still equal c.evaluate(0.5f). I correct the comment so that it claims times and values, and I put the slopes into a test of their own.

For evaluation I want numbers that can be worked out on paper. At the middle of a cubic Hermite segment, the leaving slope contributes plus one eighth of itself times the key spacing, and the arriving slope contributes minus the same fraction. A bounce makes good use of this: three keys with value 0 at times 0, 1 and 3, where the middle key arrives with -4 and leaves with 4. At time 0.5 the spacing is 1 and the curve gives 0.5. At time 2 the spacing is 2 and it gives 1. With the two slopes of the middle key swapped, the same times would give -0.5 and -1, so the sign alone exposes the mistake.

The bounce also sets the first key's inSlope and the last key's outSlope to 9. Both face away from the curve, so they must not influence any segment. An evaluator that read the wrong slope at either end would miss the expected values clearly. I also check that the curve passes through 0 at time 1, where the two segments meet.

A single key is the extreme case of holding the end values. The header promises that the curve holds the first key's value before it and the last key's value after it, and here both are the same key. I give it the value 4 and slopes of 6 and -6, then expect 4 at 0.5, 1 and 1.5. An implementation that extrapolated along a slope would miss 4 on at least one side. I build this curve with addKey, which also exercises the overload that takes a whole CurveKey.

Sorting needs a check that the whole key moves and not just its time and value. In the existing test I add a third key at time -2 with slopes 3 and 4, which has to end up first. I read both slopes back at index 0 and confirm that the key now at index 1 still leaves flat. Evaluating at -1 then gives 4 * 2 / 8 = 1, whereas a lost outSlope would give 0, since both neighbouring values are 0.

For the record I use four different slopes: 5 and -3 on the first key, 0.5 and 7 on the second. Comparing key by key catches a lost slope, but a record that bound the two names to the wrong members would swap them on writing and swap them back on reading. For that reason I also look at the written JSON, where the first key's outSlope must be -3. The midpoint check expects 1.625, which is 2.5 from the values less 0.75 and 0.125 from the slopes; with the slopes lost it would be 2.5.

I considered giving the existing round trip steeper slopes instead. A separate test leaves that input and its checks as they are, and a failure then names slopes directly. The expected values are sums of small binary fractions, so EXPECT_FLOAT_EQ is strict enough without being fragile. Nothing outside the tests has to change, because the header already describes this behaviour.

@@ -17,6 +17,10 @@
     EXPECT_FLOAT_EQ(c.keys().back().time, 2.0f);
     // A curve without keys evaluates to 0.
     EXPECT_FLOAT_EQ(zz::AnimationCurve().evaluate(1.0f), 0.0f);
+    // A single key is first and last at once: its value holds on both sides, whatever its slopes.
+    zz::AnimationCurve single;
+    single.addKey(zz::CurveKey{1.0f, 4.0f, 6.0f, -6.0f});
+    for (float t : {0.5f, 1.0f, 1.5f}) EXPECT_FLOAT_EQ(single.evaluate(t), 4.0f) << "at " << t;
 }
 
 TEST(AnimationCurve, FollowsTheCubicHermiteOfValuesAndSlopes) {
@@ -37,6 +41,17 @@
     EXPECT_LT(bob.evaluate(1.6f), -0.8f);
 }
 
+TEST(AnimationCurve, EachSideOfAKeyUsesItsOwnSlope) {
+    // A bounce: the middle key is reached falling and left rising. The slopes of 9 face away from
+    // the curve and must not count.
+    zz::AnimationCurve bounce({{0.0f, 0.0f, 9.0f, 0.0f}, {1.0f, 0.0f, -4.0f, 4.0f}, {3.0f, 0.0f, 0.0f, 9.0f}});
+    // Halfway between two keys a slope counts for an eighth of itself times the key spacing, added
+    // when it leaves the left key and subtracted when it arrives at the right one.
+    EXPECT_FLOAT_EQ(bounce.evaluate(0.5f), 0.5f);
+    EXPECT_FLOAT_EQ(bounce.evaluate(1.0f), 0.0f);
+    EXPECT_FLOAT_EQ(bounce.evaluate(2.0f), 1.0f);
+}
+
 TEST(AnimationCurve, KeysAddedOutOfOrderAreSorted) {
     zz::AnimationCurve c;
     c.addKey(1.0f, 10.0f);
@@ -44,6 +59,14 @@
     ASSERT_EQ(c.length(), 2);
     EXPECT_FLOAT_EQ(c[0].time, 0.0f);
     EXPECT_FLOAT_EQ(c.evaluate(1.0f), 10.0f);
+    // A key takes its slopes along to its sorted place, and the others stay flat.
+    c.addKey(zz::CurveKey{-2.0f, 0.0f, 3.0f, 4.0f});
+    ASSERT_EQ(c.length(), 3);
+    EXPECT_FLOAT_EQ(c[0].inSlope, 3.0f);
+    EXPECT_FLOAT_EQ(c[0].outSlope, 4.0f);
+    EXPECT_FLOAT_EQ(c[1].outSlope, 0.0f);
+    // Both neighbouring values are 0, so this is the slope alone: 4 * 2 / 8.
+    EXPECT_FLOAT_EQ(c.evaluate(-1.0f), 1.0f);
 }
 
 TEST(AnimationCurve, ReadsAndWritesAsARecord) {
@@ -61,11 +84,30 @@
     zz::AnimationCurve again;
     zz::fields::read(out, again, ctx);
     EXPECT_EQ(again.length(), 2);
-    // A point between the keys depends on times, values and slopes together, so it compares more
-    // than the two end values.
+    // A point between the keys depends on times and values together, so it compares more than the
+    // two end values. The slopes are all 0 here; the next test covers others.
     EXPECT_FLOAT_EQ(again.evaluate(0.5f), c.evaluate(0.5f));
     EXPECT_THROW(zz::fields::read(nlohmann::json::parse(R"({"keys": [{"time": 0, "slope": 1}]})"), c, ctx),
                  zz::LoadError);
 }
 
+TEST(AnimationCurve, SlopesSurviveWritingAndReading) {
+    // Four different slopes, so that a lost or swapped one shows.
+    zz::AnimationCurve c({{0.0f, 1.0f, 5.0f, -3.0f}, {2.0f, 4.0f, 0.5f, 7.0f}});
+    zz::SaveContext save;
+    nlohmann::json out = zz::fields::write(c, save);
+    EXPECT_FLOAT_EQ(out["keys"][0]["outSlope"].get<float>(), -3.0f);
+    zz::LoadContext ctx;
+    ctx.file = "curve.json";
+    zz::AnimationCurve again;
+    zz::fields::read(out, again, ctx);
+    ASSERT_EQ(again.length(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FLOAT_EQ(again[i].inSlope, c[i].inSlope) << "key " << i;
+        EXPECT_FLOAT_EQ(again[i].outSlope, c[i].outSlope) << "key " << i;
+    }
+    // 2.5 from the values, less 3 * 2 / 8 and 0.5 * 2 / 8 from the slopes.
+    EXPECT_FLOAT_EQ(again.evaluate(1.0f), 1.625f);
+}
+
 }  // namespace
